The dialogs bench alternates an inline run and a window run on the same image, but it does nothing about the image's own pages in the page cache. The first inline run may therefore read from disk what the window run after it takes from memory, and there is no way to time both sides reading from disk. Please add an optional word `cold` after RUNS that has the image's cached pages dropped before each timed run and marks the median line as cold. Without the word, output and timing stay as they are. An unknown word there should be refused.

The job of this program is a fair comparison: the same core work, once through the window and once inline, on the same image. `Fresh` prepares each timed run by emptying DEST, creating it again and calling `::sync()`. That takes care of the output side, because neither old files nor pending write-back fall into the next timing. The input side is left alone, since nothing in `Fresh` touches the pages of the image that the system already holds in memory.

That matters because the header says the runs alternate, and the inline run is the one that goes first. Take `save disk.img out 1` with an image that has not been read recently. The inline run pulls much of the data from disk, and the window run then finds the same data in the page cache. The printed window speed is a ratio of a partly cold time to a warm one, so it flatters the window. With the default of 3 runs the median hides most of this, but then it describes warm reads, and the cold case cannot be measured at all.

I considered a warm-up run whose time is thrown away. It would remove the bias of the first run, but it only makes the warm case cleaner, and an image larger than memory would still be partly evicted between runs. Dropping the pages before each timed run gives both sides the same starting point and measures something the bench cannot measure today. The warm case is still useful for seeing the overhead of the window itself, so cold has to be a choice and not the new default.

The natural place for the drop is `Fresh`, after `::sync()`. The order is important: `POSIX_FADV_DONTNEED` does not discard dirty pages, so an image that was copied into place a moment ago must be written back first. `Fresh` runs ahead of the timed span, so neither the sync nor the drop is counted in a measurement.

`posix_fadvise` needs a file descriptor. I open the image once in `main`, read-only, and keep the descriptor in `coldImage`, where -1 means that the cache is left as it is. Passing the descriptor to `Fresh` as a parameter would be purer, but each call would then repeat an argument that never changes during the process. For a single-file tool, one variable in the anonymous namespace is the smaller cost. The descriptor stays open until the process exits, which is harmless here.

The failure cases must not let a warm number pass for a cold one. If the image cannot be opened, `std::perror` names it and the program returns 1 before any run. If the system refuses the advice, `DropImagePages` throws a `std::system_error`. This matches how `Fresh` already behaves, because it uses the throwing forms of `remove_all` and `create_directories`. `posix_fadvise` returns its error number instead of setting `errno`, so the returned value is what goes into the exception.

On the command line, the present code reads `argv[4]` as RUNS and does not look at the argument after it here. With `save disk.img out 5 cold`, the present lines set `runs` to 5 and the last word has no effect. Under the new lines `runs` is still 5, `coldImage` holds an open descriptor, and the last line begins with `median (cold):`. With `save disk.img out 5 warm`, the new lines print `unknown option warm` and return 2, the code that a usage error already gets. Ignoring a mistyped word would leave the user believing that the run was cold.

RUNS has to be given before `cold`. Someone who types `save disk.img out cold` gets what they get now: `atoi` turns the word into 0, no run is made and both medians print 0. The usage text shows the nesting as `[RUNS [cold]]`, and I leave the meaning of RUNS alone. Without the extra word, `coldImage` stays -1, `Fresh` does exactly its present steps, and the median line prints the same text as before because the inserted string is empty.

There are limits worth knowing. The call is advice, so a file system that lives in memory has no disk to go back to, and a drive's own cache is out of reach. File system metadata also stays cached. None of this favours one side over the other, because the same step precedes both. `FileDevice` reads through its own descriptor, but cached pages belong to the file and not to a descriptor, so dropping them through `coldImage` should affect its reads as well.

A check by hand should pin down the argument handling first: four arguments give the old median line, `cold` gives the marked one, and any other word gives status 2. After that, a run with RUNS of 1 on an image that was just read should show a clearly longer inline time with `cold` than without it, provided the image lies on a real disk.

@@ -1,9 +1,15 @@
-// dialogs-bench save|carve IMAGE DEST [RUNS]: times the window's save (the
-// "Saving" window over its worker) or its raw scan (the raw form over its
-// worker) against the same core work run inline, as the command line runs
+// dialogs-bench save|carve IMAGE DEST [RUNS [cold]]: times the window's save
+// (the "Saving" window over its worker) or its raw scan (the raw form over
+// its worker) against the same core work run inline, as the command line runs
 // it, on the same image, alternating, DEST emptied and dirty pages written
 // back before each timed run. Prints each run and the medians.
-
+//
+// With "cold" the image's pages are also dropped from the page cache before
+// each timed run, so both sides read the image from its disk. Without it a
+// run finds in the cache what earlier reads left there: the first inline run
+// may read from the disk what the window run after it takes from memory.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "disk/Device.h"
@@ -53,12 +60,27 @@
   std::filesystem::path image_;
 };
 
+// The image, open for reading, when "cold" was asked for; -1 leaves the page cache as it is. Set
+// once by main and kept open until the program ends.
+int coldImage = -1;
+
+// Asks the system to drop the image's pages from the page cache. Dirty pages are not dropped, so
+// this follows a sync. Throws when the system refuses: a warm run must not pass for a cold one.
+void DropImagePages() {
+  // Offset 0 with length 0 names the whole file. The call returns its error number and does not
+  // set errno.
+  const int error = ::posix_fadvise(coldImage, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "dropping the image's cached pages");
+}
+
 // Empties DEST and flushes dirty pages with sync, so neither the previous run's files nor its
-// pending write-back fall into the next timing.
+// pending write-back fall into the next timing. For a cold measure it then drops the image's
+// cached pages, so the next run does not read what the previous one left in memory.
 void Fresh(const std::filesystem::path& dest) {
   std::filesystem::remove_all(dest);
   std::filesystem::create_directories(dest);
   ::sync();
+  if (coldImage >= 0) DropImagePages();
 }
 
 // Takes the upper middle for an even count: four runs sorted as 1, 2, 3, 4 give v[2], which is 3.
@@ -80,13 +102,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dialogs-bench save|carve IMAGE DEST [RUNS]\n");
+    std::fprintf(stderr, "usage: dialogs-bench save|carve IMAGE DEST [RUNS [cold]]\n");
     return 2;
   }
   const std::string what = argv[1];
   const std::filesystem::path image = argv[2], dest = argv[3];
   // atoi gives 0 for a non-number, so no run is made and both medians print 0.
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (argc > 5) {
+    // A mistyped word is refused, so that nobody takes warm times for cold ones.
+    if (std::string(argv[5]) != "cold") {
+      std::fprintf(stderr, "unknown option %s\n", argv[5]);
+      return 2;
+    }
+    coldImage = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (coldImage < 0) {
+      std::perror(image.c_str());
+      return 1;
+    }
+  }
   Quiet prompter;
   ImageOpener opener(image);
   SectorReader reader(opener, prompter);
@@ -170,6 +204,7 @@
   const double a = Median(inline_), b = Median(window);
   // Speed is inline time over window time: inline 10 s and window 12.5 s print 0.800. A zero
   // window median prints 0.
-  std::printf("median: inline %.3f s, window %.3f s, window speed = %.3f x inline\n", a, b, b > 0 ? a / b : 0);
+  std::printf("median%s: inline %.3f s, window %.3f s, window speed = %.3f x inline\n",
+              coldImage >= 0 ? " (cold)" : "", a, b, b > 0 ? a / b : 0);
   return 0;
 }
